The rules for document command lines and file names are written out more than once. The print and preview switches each have their own branch, with a length limit and a cut position typed as separate numbers that must agree with the switch text. The extension check and the base name lookup each find the last dot for themselves. The quote stripping tests for an empty path that cannot occur there. State each of these rules once, so that one place cannot drift from another. Results for any command line, file part or path must stay as they are.

`parseDocumentCommandLine` has one branch for "-print " and one for "-preview ". Each branch carries three facts about its switch: the text, a minimum line length and the offset at which the file part starts. The offsets 7 and 9 are simply the lengths of the two switch texts. The limits 9 and 11 depend on the same lengths, but nothing in the code ties them together, and only a comment explains the first one.

The two limits are really one rule. For print, a length above 9 means at least 10 characters, which is the 7 of the switch plus 3. For preview, a length above 11 means at least 12, which is 9 plus 3. In both cases the switch is honoured when at least 3 characters stand behind it, and otherwise the whole line is the file to open. That rule deserves to be written once, with a name.

I therefore want a small table, `kDocumentSwitches`, that pairs each switch text with its `DocumentMode`, and one constant, `kMinCharactersBehindSwitch`, with the value 3. The parser loops over the table, cuts the line behind a matching switch and counts what is left. The offset comes from the size of the text in the table, so it cannot disagree with it.

Counting the remainder instead of the whole line is safe because both switches are plain ASCII. Each of their bytes is one character, so the count of the whole line is always the switch length plus the count of the rest. `characterCount` skips UTF-8 continuation bytes, and cutting behind an ASCII blank never splits a multi-byte character. The limit therefore keeps its meaning for names with accented letters.

Take "-print a.b". Today its length is 10, which is above 9, so the mode is `kPrintDocument` and the file part is "a.b". With the table, the rest is "a.b", which has 3 characters, so the result is the same. For "-print ab" the length today is 9, which fails the test, and the last branch opens the whole line. With the table, the rest has 2 characters, the loop finds no other match, and the whole line is returned with `kOpenDocument`.

The preview side behaves alike: "-preview a.b" has 12 characters and previews "a.b", while "-preview ab" has 11 and is opened as it stands. Extra blanks behind the switch still count towards the limit, as they do today, because the cut happens directly behind the blank that ends the switch and I do not trim the rest. The file part likewise keeps those blanks, and `documentPathOf` takes them off later.

I considered keeping the two branches and only naming the numbers. That would give four constants that still have to agree with two string literals, so the real dependency would remain unexpressed. A helper called once per switch would work too, but a table with a loop is shorter and reads as what it is: a list of switches and their modes.

`startsWithIgnoringCase` takes a C string now and measures it with `strlen`. If the table holds `std::string_view`, the length comes with the text, and the same value serves for both the comparison and the cut. `strncasecmp` is still given an explicit length, so it does not depend on a terminator. `<string_view>` then takes the place of `<cstring>`, whose `strlen` is probably not needed anywhere else here; that still has to be checked by compiling.

The second duplication is in `hasDocumentExtension` and `documentBaseName`. Both call `fileNameOf`, both search for the last dot, and both handle the case without a dot. They are two halves of one split, and the scratch pad's note frame asks for both on the same path, so it matters that they agree on where the extension begins. I want one helper, `splitFileName`, that returns the base and the extension together.

The extension in that result has to be optional rather than an empty string. Today "notes" has no extension and the check returns false at once, whereas "notes." has an empty extension that is still compared with the list. If a caller listed "" as an extension, the first must stay false and the second true. An `std::optional<std::string>` keeps this distinction, and an empty text for both would lose it.

The obvious alternative is to use `getFileBaseName` and `getFileExtension` from `runtime/files.h`. They follow a different rule, though: the leading dots of a name belong to its base name. For "/n/.htm" the present code finds the extension "htm" and an empty base name, while those helpers would treat ".htm" as the base. Switching to them would change which files the programs accept, so the split stays local.

For "/n/Plan.b.qzpd" the split gives the base "Plan.b" and the extension "qzpd", which is what the two functions work out separately now. For "/n.x/Plan" the folder is taken off first, so the dot in "n.x" is never considered, the base is "Plan" and there is no extension. The comment about dots in folders belongs with the helper, since that is where the reason for searching the name alone applies.

In `documentPathOf` the two `!path.empty()` tests guard against something that cannot happen. The function has already returned when the trimmed text has fewer than 4 characters, and a string has at least as many bytes as characters. After a leading quote goes, at least 3 characters are left, so `back()` is valid as well. For ab in double quotes the result is "ab" before and after. I want a short comment giving that reason in place of the tests, because `front()` and `back()` without a guard would otherwise invite someone to put them back.

No signature in the header changes, so the scratch pad and the feeds display need no attention. A test should pin down both sides of the limit for each switch: "-print a.b" and "-print ab", then "-preview a.b" and "-preview ab". It should add a mixed-case switch and a three-character name with a two-byte letter such as "é.b". For paths, ".htm", "notes." and "/a.d/notes" are the cases most easily broken by a careless split, and a file part of four double quotes, which yields the two inner ones, covers the stripping.

@@ -14,12 +14,26 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace QOR {
 
 namespace {
+
+// A leading switch, the blank that ends it included, and the mode it selects.
+struct DocumentSwitch {
+  std::string_view word;
+  DocumentMode mode;
+};
+
+constexpr DocumentSwitch kDocumentSwitches[] = {
+    {"-print ", kPrintDocument},
+    {"-preview ", kPreviewDocument},
+};
+
+// With fewer characters behind it, a switch is taken as part of the file to open.
+constexpr size_t kMinCharactersBehindSwitch = 3;
 
 // UTF-8 characters, not bytes: the lengths the forms name are characters.
 size_t characterCount(const std::string& text) {
@@ -29,14 +43,25 @@
                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-bool startsWithIgnoringCase(const std::string& text, const char* word) {
-  const size_t n = strlen(word);
-  return text.size() >= n && strncasecmp(text.c_str(), word, n) == 0;
+bool startsWithIgnoringCase(const std::string& text, std::string_view word) {
+  return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
 
-std::string fileNameOf(const std::string& path) {
+// A file name taken apart at its last dot. A name without a dot has no extension, while one that
+// ends in a dot has an empty one.
+struct FileNameParts {
+  std::string base;
+  std::optional<std::string> extension;
+};
+
+FileNameParts splitFileName(const std::string& path) {
+  // Searching the file name alone keeps a dot in a folder, as in "/a.d/notes", from being taken
+  // for an extension.
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -59,46 +84,35 @@
 
 DocumentRequest parseDocumentCommandLine(const std::string& commandLine) {
   const std::string line = trimWhiteSpace(commandLine);
-  const size_t length = characterCount(line);
-  DocumentRequest request;
-  // The switch takes 7 characters, so a length above 9 leaves at least 3 behind it: "-print a.b"
-  // (10) prints "a.b", while "-print ab" (9) falls through to the last branch.
-  if (startsWithIgnoringCase(line, "-print ") && length > 9) {
-    request.mode = kPrintDocument;
-    request.filePart = line.substr(7);
-  } else if (startsWithIgnoringCase(line, "-preview ") && length > 11) {
-    request.mode = kPreviewDocument;
-    request.filePart = line.substr(9);
-  } else {
-    request.filePart = line;
+  for (const DocumentSwitch& candidate : kDocumentSwitches) {
+    if (!startsWithIgnoringCase(line, candidate.word)) continue;
+    // "-print a.b" leaves 3 characters and prints "a.b", while "-print ab" leaves 2 and is opened
+    // as a whole.
+    const std::string rest = line.substr(candidate.word.size());
+    if (characterCount(rest) >= kMinCharactersBehindSwitch) return {candidate.mode, rest};
   }
-  return request;
+  return {kOpenDocument, line};
 }
 
 std::optional<std::string> documentPathOf(const std::string& filePart) {
   std::string path = trimWhiteSpace(filePart);
   // Counted with the quotes still on: ab in double quotes has 4 characters and passes.
   if (characterCount(path) < 4) return std::nullopt;
-  if (!path.empty() && path.front() == '"') path.erase(0, 1);
-  if (!path.empty() && path.back() == '"') path.pop_back();
+  // At least 4 characters are here, so the path is not empty even after the first quote goes.
+  if (path.front() == '"') path.erase(0, 1);
+  if (path.back() == '"') path.pop_back();
   return path;
 }
 
 bool hasDocumentExtension(const std::string& path, std::initializer_list<const char*> extensions) {
-  // Searching the file name alone keeps a dot in a folder, as in "/a.d/notes", from being taken
-  // for an extension.
-  const std::string name = fileNameOf(path);
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos) return false;
-  const std::string extension = name.substr(dot + 1);
+  const std::optional<std::string> extension = splitFileName(path).extension;
+  if (!extension) return false;
   return std::any_of(extensions.begin(), extensions.end(),
-                     [&](const char* e) { return strcasecmp(extension.c_str(), e) == 0; });
+                     [&](const char* e) { return strcasecmp(extension->c_str(), e) == 0; });
 }
 
 std::string documentBaseName(const std::string& path) {
-  const std::string name = fileNameOf(path);
-  const size_t dot = name.find_last_of('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return splitFileName(path).base;
 }
 
 CDocumentModule::CDocumentModule() : shutdownEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
